The tests for an accepted upload offer check the total size but not each file's own id, size and type, nor the documented order by id. Cover these, including a body that lists its ids out of order, so that a mixed-up offer is caught.

The test of an accepted offer asserts that there are three files and that `total` is 1024, then looks at paths and hashes. A total says little about the individual entries. If the parser gave the first file a size of 24 and the second a size of 1000, the sum would still be 1024 and the present assertion would hold. The same goes for `id`, which these lines do not look at. The header documents that `files` comes in the order of the ids, and a receiver probably uses the id to match later uploads to entries, so both deserve direct checks.

For the existing offer I compare the id and size at each position: a, b and c with 1000, 24 and 0. With the swapped sizes above, the new assertions on `files[0].size` and `files[1].size` fail, although `total` is still right. The zero is worth pinning too, because an empty file is a legitimate entry in this offer.

The order needs a separate body. `QJsonObject` keeps its keys sorted, so anything built through it already arrives in id order and cannot tell sorting by id from keeping the order of the text. I therefore write the `files` part as raw JSON with b before a, and serialize only the sender block with `QJsonDocument`. The names run against the ids as well: b is `alfa.txt` and a is `zeta.png`. The expected result is a first, with `zeta.png`, then b with `alfa.txt`. A parser that followed the text or sorted by path would put b first and fail.

The two entries also have different types, `image/png` and `text/plain`, so a type attached to the wrong file shows up. I assert that the offer exists and holds two files before indexing into it, so a refusal reports `problem` instead of reading past the end. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -64,11 +64,35 @@
     ASSERT_EQ(parsed.offer->files.size(), 3u);
     // total is the sum of the sizes: 1000 + 24 + 0 = 1024.
     EXPECT_EQ(parsed.offer->total, 1024);
+    // The total alone would not notice sizes given to the wrong files.
+    EXPECT_EQ(parsed.offer->files[0].id, QStringLiteral("a"));
+    EXPECT_EQ(parsed.offer->files[0].size, 1000);
+    EXPECT_EQ(parsed.offer->files[1].id, QStringLiteral("b"));
+    EXPECT_EQ(parsed.offer->files[1].size, 24);
+    EXPECT_EQ(parsed.offer->files[2].id, QStringLiteral("c"));
+    EXPECT_EQ(parsed.offer->files[2].size, 0);
     EXPECT_EQ(parsed.offer->files[0].path, "Fotos/2024/playa.jpg");
     // The hash is accepted in upper case and kept in lower case.
     EXPECT_EQ(parsed.offer->files[0].sha256,
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_TRUE(parsed.offer->files[2].sha256.isEmpty());
+}
+
+TEST(UploadOffer, ListsTheFilesInTheOrderOfTheirIds) {
+    // Written out by hand: QJsonObject sorts its keys, so it cannot put b before a.
+    const QByteArray unsorted =
+        R"({"files":{"b":{"id":"b","fileName":"alfa.txt","size":7,"fileType":"text/plain"},)"
+        R"("a":{"id":"a","fileName":"zeta.png","size":5,"fileType":"image/png"}},"info":)" +
+        QJsonDocument(info()).toJson() + "}";
+    const localsend::ParsedOffer parsed = localsend::parseUploadOffer(unsorted);
+    ASSERT_TRUE(parsed.offer) << parsed.problem.toStdString();
+    ASSERT_EQ(parsed.offer->files.size(), 2u);
+    EXPECT_EQ(parsed.offer->files[0].id, QStringLiteral("a"));
+    EXPECT_EQ(parsed.offer->files[0].path, "zeta.png");
+    EXPECT_EQ(parsed.offer->files[0].fileType, QStringLiteral("image/png"));
+    EXPECT_EQ(parsed.offer->files[1].id, QStringLiteral("b"));
+    EXPECT_EQ(parsed.offer->files[1].path, "alfa.txt");
+    EXPECT_EQ(parsed.offer->files[1].fileType, QStringLiteral("text/plain"));
 }
 
 TEST(UploadOffer, RefusesEveryBodyThatBreaksARule) {
